Adding, resetting and deleting an alarm each repeat by hand the rule for a table that an unload may have destroyed: lock first, then ask whether it still stands. All three also switch off the thread-safety analysis for their whole body, so a mistake there would go unnoticed. Please keep that rule in one place and let the analysis check these functions again. What happens under the table's lock, including when the loop takes up an expiry, should be clearly separate from what must wait until the lock is released. Behaviour, monitor lines and log texts must stay the same.

An alarm's `Home` holds a plain pointer to a `Table`, and that table may have been destroyed by an unload since the pointer was taken. The present code copes with this through an order of steps: take the lock that `lock_of()` returns, which is usable even when the table is not, then call `stands()`, and only then touch the table. The order is sound, but it exists only as a comment above `stands()` and as three hand-written copies in `add()`, `reset()` and `remove()`.

Nothing enforces the order. `stands()` is a free function that takes a `Home` and can be called without any lock, in which case its answer may be out of date before it is used. A fourth function that reaches a table through a `Home` would have to copy the block again, and could swap the two steps without any complaint from the compiler.

The thread-safety analysis would normally catch part of this, since `Table` marks its members as guarded. However, it cannot know that the result of `lock_of(home.table)` is the same object as `home.table->lock`. The present answer is `ZEL_NO_ANALYSIS` on all three functions, which silences far more than that one gap: every access to `alarms`, `serials` and `closed` in those bodies goes unchecked, as do the calls that require the lock.

I want a scoped class, `Visit`, that takes the lock in its constructor and works out the answer while holding it. Its constructor is annotated as acquiring `home.table->lock`, so this is the one spot where the analysis is told about the equivalence. The analysis does not check inside constructors, so the class needs no exemption, and the functions that use it can lose theirs. The annotation's expression is never evaluated, so a null `home.table` is not dereferenced by it.

The members of `Visit` have to be in the right order. `held_` comes first, so the lock is taken before `Managers::unloads()` is read for `stands_`. `takes_new_` comes last and reads `home.table->closed` only if `stands_` is true. This keeps the short-circuit order of the present conditions, including the null check on `home.table`, which matters because a remembered table pointer may probably be empty.

There are two questions to answer rather than one. Resetting and deleting only need the table to stand, while adding also needs it not to be closed, unless the caller holds the manager. Today `add()` spells out that extra condition inline. I put it next to the first one as `takes_new()`, so that both rules about unloads can be read together.

Take a `Home` with `unloads` equal to 2 when the count of unloads has reached 3. At present `stands()` returns false, `add()` returns 0 from inside its block, and no "alarm created" line is reported. With `Visit`, both `stands_` and `takes_new_` are false, `put_in()` returns 0, and `add()` returns 0 before it reaches the report. The result is the same, and in neither case is the table dereferenced.

Now take `unloads` equal to `kept`, with the table closed. The present condition lets this through, because `closed` only counts when `home.unloads != kept`. In the new form `stands_` is true through its first alternative, and `takes_new_` is true for the same reason, so the alarm is added. A table that is closed while the count still matches refuses a new alarm in both forms, but can still be reset or deleted from.

The second half of the work is to separate what runs under the lock from what runs after it. The header says that no entry may be destroyed under the table's lock, because a timer waits for its callback and a handler may hold something that calls back into the library. Today that depends on where a brace closes in the middle of each function. With `put_in()`, `rearm()` and `take_out()` as functions of their own, the locked region is exactly a function body, and the reports, `note_caller()` and the timer's destruction are plainly outside it.

`take_out()` returns the entry as an `EntryUse`. The returned object is constructed before the local `Visit` is destroyed, but nothing is deleted at that point, because ownership simply passes to the caller. `remove()` then resets the timer straight away, as it does now. The owner is passed by reference and keeps its default when the table has gone, so `note_caller()` still sees a `tid` of 0 and returns early.

The loop's side has the same shape, so `drain()` gets the same treatment through `take_up()`. It does not need `Visit`, since it receives a live `Table&`, and the handler on the pipe shares ownership of that table; a plain `Guard` on `table.lock` is enough. For a recurring alarm, `users` goes from 1 to 2 under the lock, as now. For a one-shot, the table gives up the entry and the count stays at 1. In `take_up()` the local `EntryUse` is declared before the guard, so an unexpected exception would also release it after the lock.

I considered a helper that takes a lambda and calls it with the locked table. It would also centralise the rule, but the analysis looks at a lambda's body separately, so every lambda would need its own annotation or exemption. A scoped object fits better beside the existing `Guard`. I also considered changing `Guard` or `Table` themselves, but the question of whether a table stands depends on the count of unloads that `Managers` keeps, and that belongs with the alarm calls.

The manager's own methods build `Home{table(), kept}` three times. I give that a name, `home_of()`, so that the special meaning of `kept` is only written and tested next to `Visit`. One detail deserves a check: `add()` now treats any 0 from `put_in()` as a refusal, whereas the present code would report an identifier of 0 if `Table::add()` ever returned one. It probably never does, since 0 already stands for no alarm.

No caller should notice any of this, so the existing tests for setting, resetting and deleting alarms across an unload are the right safety net. They call `AddAlarm()` and `DeleteAlarm()` on the manager as well as using `Alarm`, which covers both kinds of `Home`. The cases worth pinning down are a stale `Alarm` that is reset after an unload and stays inert, and a manager held across an unload that still accepts a new alarm. A build with the analysis switched on should also accept the three functions without their exemption.

@@ -60,12 +60,31 @@
 
 unsigned const kept = ~0u; // the number of no unload: the caller holds the table's manager
 
-// Asked with the lock of the table held, which then keeps the table: an unload closes the tables, each under
-// its lock, is counted, and takes the lock once more before it destroys the table. So a table that does not
-// stand has no alarms either.
-bool stands(Home const& home) {
-    return home.table && (home.unloads == kept || home.unloads == Managers::unloads());
-}
+Home home_of(Manager const& manager) {
+    return {manager.table(), kept};
+}
+
+// Holds the lock of the table where an alarm is, and knows whether that table is still there. Nothing of the
+// table may be used unless it stands. The lock then keeps it: an unload closes the tables, each under its
+// lock, is counted, and takes the lock once more before it destroys the table. So a table that does not
+// stand has no alarms either. The analysis is told here that what lock_of() returns is the table's lock.
+class ZEL_SCOPED_CAPABILITY Visit {
+public:
+    explicit Visit(Home const& home) ZEL_ACQUIRE(home.table->lock)
+        : held_(lock_of(home.table)),
+          stands_(home.table && (home.unloads == kept || home.unloads == Managers::unloads())),
+          takes_new_(stands_ && (home.unloads == kept || !home.table->closed)) {}
+    ~Visit() ZEL_RELEASE() {}
+
+    bool stands() const { return stands_; }
+    // A closed table takes new alarms only from a caller who holds its manager.
+    bool takes_new() const { return takes_new_; }
+
+private:
+    Guard const held_; // first: the others are found out under the lock
+    bool const stands_;
+    bool const takes_new_;
+};
 
 // Logs a call from a thread of another group than the one that serves the alarm.
 void note_caller(char const* function, id_t id, Owner const& owner) {
@@ -85,33 +104,51 @@
                   owner.tid, caller);
 }
 
-// Returns 0 when the table has gone. Enters the serial. The analysis does not know that what lock_of()
-// returns is the lock of the table.
-id_t add(Home& home, EntryUse& made, unsigned long initialMs, unsigned long recurringMs) ZEL_NO_ANALYSIS {
-    id_t id;
-    {
-        Guard const guard(lock_of(home.table));
-        if (!stands(home) || (home.table->closed && home.unloads != kept))
-            return 0;
-        id = home.table->add(made, initialMs, recurringMs);
-        home.serial = home.table->serials;
-    }
+// The next three are what add(), reset() and remove() do under the lock. Reports, log lines and the end of an
+// entry are left to those, which do not hold it.
+
+// Returns 0 when the table has gone or is closed. Enters the serial.
+id_t put_in(Home& home, EntryUse& made, unsigned long initialMs, unsigned long recurringMs) {
+    Visit const visit(home);
+    if (!visit.takes_new())
+        return 0;
+    id_t const id = home.table->add(made, initialMs, recurringMs);
+    home.serial = home.table->serials;
+    return id;
+}
+
+// Returns whether there is such an alarm. Enters the owner, unless the table has gone.
+bool rearm(Home const& home, id_t id, unsigned long timeoutMs, Owner& owner) {
+    Visit const visit(home);
+    if (!visit.stands())
+        return false;
+    owner = home.table->owner;
+    return home.table->reset(id, home.serial, timeoutMs);
+}
+
+// Returns null when there is no such alarm. Enters the owner, unless the table has gone.
+EntryUse take_out(Home const& home, id_t id, Owner& owner) {
+    Visit const visit(home);
+    if (!visit.stands())
+        return nullptr;
+    owner = home.table->owner;
+    return EntryUse(home.table->find(id, home.serial) ? home.table->alarms.take(id) : nullptr);
+}
+
+// As put_in().
+id_t add(Home& home, EntryUse& made, unsigned long initialMs, unsigned long recurringMs) {
+    id_t const id = put_in(home, made, initialMs, recurringMs);
+    if (id == 0)
+        return 0;
     detail::alarm_observer.report([&](detail::PlainText& line) {
         line << "alarm created: id=" << id << " initial=" << initialMs << " recurring=" << recurringMs;
     });
     return id;
 }
 
-void reset(Home const& home, id_t id, unsigned long timeoutMs) ZEL_NO_ANALYSIS {
+void reset(Home const& home, id_t id, unsigned long timeoutMs) {
     Owner owner;
-    bool found = false;
-    {
-        Guard const guard(lock_of(home.table));
-        if (stands(home)) {
-            owner = home.table->owner;
-            found = home.table->reset(id, home.serial, timeoutMs);
-        }
-    }
+    bool const found = rearm(home, id, timeoutMs, owner);
     note_caller("ResetAlarm", id, owner);
     if (found) {
         detail::alarm_observer.report(
@@ -119,22 +156,32 @@
     }
 }
 
-void remove(Home const& home, id_t id) ZEL_NO_ANALYSIS {
+void remove(Home const& home, id_t id) {
     Owner owner;
-    EntryUse removed;
-    {
-        Guard const guard(lock_of(home.table));
-        if (stands(home)) {
-            owner = home.table->owner;
-            if (home.table->find(id, home.serial))
-                removed.reset(home.table->alarms.take(id));
-        }
-    }
+    EntryUse const removed = take_out(home, id, owner);
     if (removed)
         removed->timer.reset(); // now: a handler that is running may keep the entry for longer
     note_caller("DeleteAlarm", id, owner);
     // An unload may have taken the alarm away, but its end is told all the same.
     detail::alarm_observer.report([id](detail::PlainText& line) { line << "alarm deleted: id=" << id; });
+}
+
+// What drain() does under the lock. The handler on the pipe shares the table, which therefore stands. Returns
+// the entry with a use for the caller, or null when the alarm has gone. last: the table has given it up.
+EntryUse take_up(Table& table, std::uint32_t word, bool& last, std::uint64_t& came_ns) {
+    EntryUse due;
+    Guard const guard(table.lock);
+    due.reset(table.alarms.find(word));
+    if (!due)
+        return due;
+    last = due->one_shot;
+    if (last)
+        table.alarms.take(word); // the table's use is now the caller's
+    else
+        ++due->users;
+    ++due->fired;
+    came_ns = due->expiry.noted() ? due->take_arrival() : 0;
+    return due;
 }
 
 void drain(Table& table, fd::Event* event) {
@@ -146,22 +193,11 @@
         // The handler is called in its entry, not copied, and the entry is kept until the handler returns: it
         // may be running further up the stack as well, when it has reset its own alarm and waits for it in a
         // nested turn.
-        EntryUse due;
-        bool last;
-        std::uint64_t came_ns;
-        {
-            Guard const guard(table.lock);
-            due.reset(table.alarms.find(word));
-            if (!due)
-                continue; // deleted, or fired, after its timer had written
-            last = due->one_shot;
-            if (last)
-                table.alarms.take(word);
-            else
-                ++due->users;
-            ++due->fired;
-            came_ns = due->expiry.noted() ? due->take_arrival() : 0;
-        }
+        bool last = false;
+        std::uint64_t came_ns = 0;
+        EntryUse const due = take_up(table, word, last, came_ns);
+        if (!due)
+            continue; // deleted, or fired, after its timer had written
         detail::alarm_observer.report([id](detail::PlainText& line) { line << "ALARM: id=" << id; });
         if (last)
             due->timer.reset();
@@ -184,16 +220,16 @@
 
 id_t Manager::AddAlarm(unsigned long initialMs, unsigned long recurringMs, Handler handler) {
     EntryUse made = make_entry(std::move(handler), recurringMs);
-    Home home{table(), kept};
+    Home home = home_of(*this);
     return add(home, made, initialMs, recurringMs);
 }
 
 void Manager::ResetAlarm(id_t id, unsigned long timeoutMs) {
-    reset(Home{table(), kept}, id, timeoutMs);
+    reset(home_of(*this), id, timeoutMs);
 }
 
 void Manager::DeleteAlarm(id_t id) {
-    remove(Home{table(), kept}, id);
+    remove(home_of(*this), id);
 }
 
 void Manager::fd_handler(fd::Event* event) {
